The "Save Sampling Options" chooser opens on the presets folder with no file name filled in, so the user has to invent and type one for every preset, even though the hosted instrument's name is known. Have the chooser open with a name taken from that instrument which no existing entry in the folder uses. Where the instrument gives no usable name, it should open as it does today.

showSaveSamplingOptionsDialog builds its ThemedFileChooser with the title, the presets folder and the "*.xml" filter. Only a folder goes in, so there is nothing to put in the file name field. The options page calls this dialog with a copy of its options, and that page belongs to the "Sample Instrument" dialog, so an instrument is normally hosted at that moment. Its name is the obvious label for the preset, and hostedInstrumentName in this file already returns it, or an empty optional when the slot has no instance.

The smallest way in is the chooser's third argument. The project's file dialog helpers describe the browser as taking a missing folder for a file name to fill in, so a path inside the folder that does not exist yet should show up as the suggested name. ThemedFileChooser probably passes that path straight to the browser, which is worth checking by opening the dialog once. I prefer this to a text field of our own. The filter, the title and everything after the choice stay the same, and the user can still type another name.

A plug-in's name is not a file name, so it goes through juce::File::createLegalFileName first, which drops characters such as slashes and colons. I also strip leading dots and spaces, because a leading dot would make the preset a hidden file on Linux and macOS, and I trim trailing spaces. If nothing is left after that, or if no instrument is hosted, the helper returns the folder itself, which is exactly what the chooser receives now. I add ".xml" to the suggestion so that it matches the filter and is already a complete preset name.

Suggesting a file that already exists would invite the user to overwrite an earlier preset by pressing Return. getNonexistentChildFile avoids this, because it adds a number when the plain name is taken. For an instrument called "Bass/Lead 2" and an empty folder, the chooser gets only the folder today; with the change it gets "BassLead 2.xml" inside that folder. When that file is already there, the suggestion becomes a numbered variant of the same name. For an instrument whose name is just "???", the legal name is empty, so the chooser gets the folder both before and after the change.

A test should open the save dialog with a hosted instrument and check that the suggested file lies in the presets folder and carries the cleaned name. A second case should create that file first and expect a different path that does not exist. A third should call the dialog without an instrument and expect the plain folder. The suggestion is worked out once, before the chooser opens, so it adds nothing for the callback to capture, and closing the editor while the chooser is open raises no new lifetime question.

@@ -27,6 +27,29 @@
             return {};
 
         return slot.instance->getName();
+    }
+
+    /** Where the save chooser starts: a preset file in the folder, named after the
+        hosted instrument and not there yet; the folder itself when the instrument
+        gives no usable name. */
+    juce::File suggestedPresetFile (const juce::File& folder, SamplerHost& host)
+    {
+        const auto instrumentName = hostedInstrumentName (host);
+
+        if (! instrumentName.has_value())
+            return folder;
+
+        // A plug-in's name may hold characters a file name cannot, and a leading dot
+        // would hide the preset.
+        const auto fileName = juce::File::createLegalFileName (*instrumentName)
+                                  .trimCharactersAtStart (" .")
+                                  .trimEnd();
+
+        if (fileName.isEmpty())
+            return folder;
+
+        // Numbered when the name is taken: the suggestion never replaces a preset.
+        return folder.getNonexistentChildFile (fileName, ".xml");
     }
 }
 
@@ -85,7 +108,8 @@
 
     // The options are copied: their page may go while the chooser is open.
     const auto toSave = options;
-    const ThemedFileChooser chooser (this, editoralerts::titleFor ("Save Sampling Options"), folder, "*.xml");
+    const auto suggested = suggestedPresetFile (folder, processor.getSamplerHost());
+    const ThemedFileChooser chooser (this, editoralerts::titleFor ("Save Sampling Options"), suggested, "*.xml");
 
     filedialogs::run (*this, chooser, filedialogs::Mode::save, [alive, toSave] (const juce::Array<juce::File>& files)
     {
